When a read fails while mmioDescend is reading a chunk header, the caller is told that the chunk was not found, and a RIFF or LIST form type that cannot be read counts as zero. A disk error thus looks like a damaged file. Report such failures as MMIOERR_CANNOTREAD, with the position back at that chunk's start. A file that merely ends early should give the same results as now.

mmioDescend reads the eight header bytes with ReadRaw and returns MMIOERR_CHUNKNOTFOUND for any result other than 8. That puts a failed read, which ReadRaw reports as -1, together with a file that ended too soon. The form type is handled more loosely still: unless the read gives exactly 4 bytes, type stays 0 and the walk carries on. With MMIO_FINDRIFF the comparison against wantType then normally fails, so the chunk is passed over. Without a find flag, where any chunk is accepted, the caller can even get success with a form type of 0 that was never in the file.

The platform already has MMIOERR_CANNOTREAD for this, and the wave reader uses it when its own mmioRead comes up short. Testing for -1 at the two calls would almost be enough, but ReadRaw gives -1 only when the error came before any byte. If 5 of the 8 bytes arrive and the next read fails, it returns 5, which looks just like the end of the file. I therefore want a small helper, ReadWhole, that asks again for the remaining bytes: the repeated call gives -1 if the error persists, 0 if the file really ends there, or the missing bytes if the trouble has passed. I prefer this to changing what ReadRaw returns, because mmioRead promises its callers the count of bytes that did arrive.

The end-of-file cases have to stay as they are. A header cut short still gives MMIOERR_CHUNKNOTFOUND. A RIFF or LIST header whose form type is cut off still leaves type at 0 and goes on to the match, since refusing it would change how truncated files are walked. On a real read error I put the position back to at, so that a caller who tries again starts at the same chunk header and not in the middle of it.

A handle opened with MMIO_CREATE | MMIO_WRITE shows the difference without a faulty disk, because its descriptor cannot be read. After writing one chunk and seeking to 0, mmioDescend gives MMIOERR_CHUNKNOTFOUND today, although the chunk is there; it will give MMIOERR_CANNOTREAD, with mmioTell at 0. By contrast, a file holding only "RIFF" and a four-byte size, walked without a flag, has a complete header and no form type: type is 0 before and after.

Both of these make good tests, the second to pin down that truncation is not mistaken for an error. An error in the form type alone is harder to provoke and probably needs a fault-injecting file system. The wave reader and the fuzz driver both treat any nonzero result as failure, so the new code suits them; whether other callers compare with MMIOERR_CHUNKNOTFOUND specifically still has to be checked.

@@ -56,6 +56,20 @@
     }
     h->pos += got;
     return got;
+}
+
+// Reads exactly bytes at the position: MMIOERR_CANNOTREAD when an error stopped it,
+// MMIOERR_CHUNKNOTFOUND when the file ended first. ReadRaw gives -1 only for an error before any
+// byte, so after a short read the rest is asked for again to tell the two apart.
+UINT ReadWhole(HMMIO h, BYTE* out, std::int64_t bytes) {
+    std::int64_t got = 0;
+    while (got < bytes) {
+        const std::int64_t n = ReadRaw(h, out + got, bytes - got);
+        if (n < 0) return MMIOERR_CANNOTREAD;
+        if (n == 0) return MMIOERR_CHUNKNOTFOUND;
+        got += n;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 // Writes bytes at the position and moves it on. Returns the bytes written (fewer when the disk
@@ -285,12 +299,23 @@
     while (at + 8 <= limit) {
         if (!SeekTo(h, at)) return MMIOERR_CANNOTSEEK;
         BYTE header[12];
-        if (ReadRaw(h, header, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+        // After a read error the position goes back to this chunk, so the caller can try again.
+        UINT rc = ReadWhole(h, header, 8);
+        if (rc == MMIOERR_CANNOTREAD) SeekTo(h, at);
+        if (rc != MMSYSERR_NOERROR) return rc;
         const FOURCC id = Le32(header);
         const DWORD size = Le32(header + 4);
         const bool isForm = IsForm(id);
         FOURCC type = 0;
-        if (isForm && ReadRaw(h, header + 8, 4) == 4) type = Le32(header + 8);
+        if (isForm) {
+            rc = ReadWhole(h, header + 8, 4);
+            if (rc == MMIOERR_CANNOTREAD) {
+                SeekTo(h, at);
+                return rc;
+            }
+            // A file that ends inside the form type leaves it 0.
+            if (rc == MMSYSERR_NOERROR) type = Le32(header + 8);
+        }
         bool match = false;
         if (flags & MMIO_FINDRIFF) {
             match = id == FOURCC_RIFF && type == wantType;
